The `open` mode of odbcbench runs its statement on a connection in autocommit, so the time per statement always includes a commit for each run. I want an optional trailing batch size on `open` that groups that many runs into one transaction, with the commits included in the measured time. A batch size below 1 should give the usage message. Without the argument, `open` must behave as it does today.

`runOpen` opens a connection, prepares the statement once and then calls `Exec` in a loop between `start` and `report`. It never calls `Begin`, and `Conn::Begin` is documented as turning autocommit off until the transaction ends, so each run commits by itself. For an insert or update, the printed time per statement therefore combines the cost of the statement with the cost of a commit, and the mode offers no way to separate them. In `main`, `open` accepts exactly five arguments, and a sixth leads to `usage()`.

I extend `open` with an optional batch size instead of adding another mode. The connection, the prepared statement, the loop and the report are the same in both cases, so a second function would mostly repeat `runOpen`. A number is also more useful than a plain switch for one big transaction, because it lets someone see how the time falls as the batch grows. A batch of 1 gives explicit transactions around single runs, and a batch at least as large as the run count gives one transaction for everything.

Inside the loop, a transaction begins when `i % batch` is 0, and it is committed when the batch is full or when the last run is done. With 10 runs and a batch of 4, transactions begin at `i` equal to 0, 4 and 8, and commits follow the runs at 3, 7 and 9, so the last two runs are not lost. Today the same arguments only print the usage text. With 10 runs and no batch, `batch` is 0, the optional `tx` stays empty, and the loop makes the same ten `Exec` calls as now. `Begin` and `Commit` both happen before `report`, so their cost is part of the result, which is still divided by the number of statements.

When a statement fails inside a batch, I roll that transaction back explicitly and then report the statement's error. An error from the rollback is dropped through `base::ignoreError`, because the first failure is the one worth showing. Batches committed earlier stay in the database, just as earlier runs do in autocommit. A failed `Begin` or `Commit` ends the mode through `failed`. Since `std::atol` returns 0 for text that is not a number, `main` rejects any given batch below 1, so a typing mistake does not quietly measure autocommit.

The comment describing `open` has to mention the new argument, while the usage string already ends in dots and still holds. One thing has to be checked against the drivers in use: some ODBC drivers discard prepared statements at a commit, and the loop reuses one statement across batches. A test should pin down the row count after 10 runs with a batch of 4, the unchanged five-argument form, and exit code 2 for a batch of 0.

@@ -2,8 +2,10 @@
 //   odbcbench task <conn> <sql> <runs> <job prefix>
 //                        runs the odbc_exec task <runs> times (connect from
 //                        the pool, execute, close, log row)
-//   odbcbench open <conn> <sql> <runs>
-//                        runs the statement <runs> times on one open connection
+//   odbcbench open <conn> <sql> <runs> [<batch>]
+//                        runs the statement <runs> times on one open connection;
+//                        with <batch> (at least 1), in transactions of <batch>
+//                        runs each, the last one taking what remains
 //   odbcbench fetch <conn> <sql>
 //                        fetches every row of a query through the layer
 //   odbcbench has <conn> <sql> <job prefix>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "odbc/odbc.h"
@@ -52,15 +55,29 @@
   return 0;
 }
 
-int runOpen(const std::string& conn, const std::string& sql, long runs) {
+// A `batch` of 0 leaves the connection in autocommit.
+int runOpen(const std::string& conn, const std::string& sql, long runs, long batch) {
   auto c = odbc::Open(conn);
   if (!c) return failed(c.error());
   auto st = (*c)->Prepare(sql);
   if (!st) return failed(st.error());
+  std::optional<odbc::Tx> tx;
   const auto start = Clock::now();
   for (long i = 0; i < runs; ++i) {
+    if (batch > 0 && i % batch == 0) {
+      auto begun = (*c)->Begin();
+      if (!begun) return failed(begun.error());
+      tx = *begun;
+    }
     auto res = (*st)->Exec(base::Context::background(), {});
-    if (!res) return failed(res.error());
+    if (!res) {
+      if (tx) base::ignoreError(tx->Rollback(), "the statement's error is reported");
+      return failed(res.error());
+    }
+    if (tx && ((i + 1) % batch == 0 || i + 1 == runs)) {
+      if (auto err = tx->Commit()) return failed(err);
+      tx.reset();
+    }
   }
   report(start, runs, "statement");
   return 0;
@@ -107,7 +124,11 @@
   if (argc < 4) return usage();
   const std::string mode = argv[1], conn = argv[2], sql = argv[3];
   if (mode == "task" && argc == 6) return runTask(conn, sql, std::atol(argv[4]), argv[5]);
-  if (mode == "open" && argc == 5) return runOpen(conn, sql, std::atol(argv[4]));
+  if (mode == "open" && (argc == 5 || argc == 6)) {
+    const long batch = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc == 6 && batch < 1) return usage();
+    return runOpen(conn, sql, std::atol(argv[4]), batch);
+  }
   if (mode == "fetch" && argc == 4) return fetch(conn, sql);
   if (mode == "has" && argc == 5) return has(conn, sql, argv[4]);
   return usage();
